The image cell fuzz target edits the description and the JPEG frame header of a single input, so it never deliberately pairs the description of one corpus picture with the data of another. Such pairs, where size, frame count and flags are all plausible but belong to a different picture, are what the decoder should withstand. Let the fuzzer combine two image cells this way. The result must be a whole cell with a correct MD5, and must usually keep the JPEG flag that suits its data. Inputs that are not both image cells should be left to the other mutations.

The custom mutator works on one input. According to the comment at the top, it edits the width, height, frame count and flags of the description and the JPEG stream's own frame header, then puts the MD5 right. That produces disagreements between description and data, but they come from invented values in one picture. A description that is consistent in itself and simply belongs to another picture has to be assembled field by field over several mutations.

The generic path does not fill this gap well. When the input is not a whole image cell, and in about one case in four when it is, the mutator hands the buffer to LLVMFuzzerMutate, which knows nothing of cells. A byte-level splice of two inputs there cuts at arbitrary positions, so it rarely lands on the boundary between header and data. It also tends to leave a size word that no longer equals the input size, and such an input fails the mutator's own test for an image cell from then on.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I prefer it to another branch in the custom mutator, because the mutator only ever sees one input and would have to keep a picture from an earlier call. That would make its result depend on more than its input and seed. The hook is added to libFuzzer's list of mutations next to the custom mutator, so the existing mutation stays available.

The image header has a fixed size, which makes the join simple. I copy the second cell whole into the output and then overwrite its 26 description bytes with those of the first. The size word, type, magic and version all come from the second cell, and its size word is already right because the total length does not change. The MD5 covers only the data after the header. I still recompute it, because a corpus input may carry a wrong one, and the joined cell should get past the checksum directly.

The JPEG flag needs care. If a description of zlib-compressed pixels lands on a JPEG stream with its flag unchanged, the decoder probably tries to inflate the stream and gives up at once, so the size disagreement is never exercised. I therefore carry the JPEG bit over from the data's own cell in about three cases out of four and take the first cell's flags untouched in the rest. The alpha bit always comes from the first cell.

Take a first cell of 100 by 50 with 3 frames of zlib pixels, and a second cell of 1254 bytes holding a 64 by 64 JPEG with one frame. Today, giving the second cell the first one's description means changing width, height and frame count separately. With the crossover, one step gives a 1254-byte cell that claims 100 by 50 with 3 frames over the 64 by 64 stream, usually still marked as JPEG. If the output buffer holds only 1000 bytes, the function returns 0, and libFuzzer treats that as a mutation that did not apply. It does the same when either input is not an image cell.

Both hooks need the same test for a whole image cell, so it moves out of the mutator into a helper with the same condition. The order of the checks in the mutator stays, so the random generator is still consulted only for image cells. Writing the MD5 also becomes a helper, because the crossover would otherwise be the third copy of those lines. The target's own MD5 repair on the cloned cell uses it too, with the same byte range as before.

No check on the decoder changes. A test of the crossover should pin down that the output has the second cell's length and data, the first cell's description apart from the JPEG bit, and an MD5 that matches the data. It should also confirm a result of 0 for a non-image input and for a buffer that is too small. One side effect is that a run with a fixed seed follows a different sequence of mutations than it does today, since libFuzzer has one more to choose from.

@@ -7,6 +7,9 @@
 // Besides libFuzzer's byte changes, the mutator edits an image cell's description (width, height, frame
 // count, flags) and its JPEG stream's own frame header (width, height, components) apart from each
 // other, then puts the MD5 right, so that every disagreement between the two reaches the decoder.
+//
+// The crossover joins the description of one image cell to the data of another, so that descriptions
+// which are sound in themselves but belong to another picture reach the decoder too.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,6 +48,18 @@
   for (size_t i = 2; i + 10 <= n; ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return i;
   return 0;
+}
+
+// A whole image cell: 3 size bytes and the type 4, then magic, version, description, MD5, data.
+bool IsWholeImageCell(const uint8_t* data, size_t size) {
+  return size >= 4 + kImageHeaderSize && data[3] == CELL_IMAGE &&
+         (data[0] | (data[1] << 8) | (data[2] << 16)) == static_cast<int>(size);
+}
+
+// Puts the MD5 right in an image cell's payload of n bytes (at least the image header).
+void PutImageMD5(uint8_t* p, size_t n) {
+  const TMD5Digest md5 = MD5OfBuffer(p + kImageHeaderSize, n - kImageHeaderSize);
+  std::memcpy(p + kImageMD5At, md5.data(), md5.size());
 }
 
 bool SameDescription(const TKxBitmap& a, const TKxBitmap& b) {
@@ -84,10 +99,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand rng(seed);
-  // A whole image cell: 3 size bytes and the type 4, then magic, version, description, MD5, data.
-  const bool image = size >= 4 + kImageHeaderSize && data[3] == CELL_IMAGE &&
-                     (data[0] | (data[1] << 8) | (data[2] << 16)) == static_cast<int>(size);
-  if (!image || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  if (!IsWholeImageCell(data, size) || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   uint8_t* p = data + 4;
   uint8_t* d = p + kImageDescriptionAt;
   uint8_t* jpeg = p + kImageHeaderSize;
@@ -121,9 +133,28 @@
       }
       break;
   }
-  const TMD5Digest md5 = MD5OfBuffer(jpeg, n);
-  std::memcpy(p + kImageMD5At, md5.data(), md5.size());
+  PutImageMD5(p, size - 4);
   return size;
+}
+
+// The description of the first image cell over the data of the second. The header has a fixed size, so
+// the second cell's size bytes stay right. Returns 0 (libFuzzer then tries another mutation) when the
+// inputs are not both whole image cells or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (!IsWholeImageCell(data1, size1) || !IsWholeImageCell(data2, size2) || size2 > maxOutSize) return 0;
+  std::minstd_rand rng(seed);
+  std::memcpy(out, data2, size2);
+  uint8_t* p = out + 4;
+  uint8_t* d = p + kImageDescriptionAt;
+  const uint8_t dataFlags = d[kImageFlagsAt];
+  std::memcpy(d, data1 + 4 + kImageDescriptionAt, kImageDescriptionSize);
+  // Mostly the JPEG flag stays with the data it describes, so that the right decoder gets the data.
+  if (rng() % 4 != 0)
+    d[kImageFlagsAt] = static_cast<uint8_t>((d[kImageFlagsAt] & ~kImageJpeg) | (dataFlags & kImageJpeg));
+  PutImageMD5(p, size2 - 4);
+  return size2;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,9 +172,7 @@
       const uint32_t n = GetCellDataSize(cell.get());
       if (n >= kImageHeaderSize) {
         TCellPtr fixed(CloneCell(cell.get()));
-        uint8_t* p = GetCellData(fixed.get());
-        const TMD5Digest md5 = MD5OfBuffer(p + kImageHeaderSize, n - kImageHeaderSize);
-        std::memcpy(p + kImageMD5At, md5.data(), md5.size());
+        PutImageMD5(GetCellData(fixed.get()), n);
         CheckBitmap(fixed.get());
       }
       break;
